In real-like mode, a scenario can describe one object in several entries that share a path and a service, each naming some of its interfaces. An unfiltered GetSubTree answer lists all of those interfaces together. A filtered answer leaves out the interfaces of any entry that does not pass the filter itself, so the same object looks different depending on the question. Please make a filtered answer list the complete interfaces of every object it returns, however many entries describe it. Scenarios with one entry per path and service must get the answers they get today.

`realLikeSubTree` answers GetSubTree the way the object mapper would, and its result is keyed by path, then by service, then holds a set of interface names. That shape says that a path and a service together identify one object. The filter, however, is applied before the data reaches that shape. The loop over `known` builds a local `interfaces` set for one `InventoryObject`, asks `matches` about that set alone, and only then calls `add`.

With one entry per object, this makes no difference. When two entries share a path and a service, `add` does merge whatever it receives, because it inserts into `tree[path][service]`. The trouble is that an entry which fails the filter never reaches `add`, so its interfaces are lost even though the object itself is in the answer because of the other entry.

Take two entries for `/inv/drive0` under the service `a.Inventory`, the first naming `x.Item` and the second naming `x.Drive`. With root `/inv`, depth 0 and an empty filter, the present code returns the three standard interfaces plus `x.Item` and `x.Drive`. With the filter `x.Drive`, the first entry is skipped and the answer for `/inv/drive0` holds the standard interfaces and `x.Drive` only. The filter is meant to choose objects, yet here it also trims the interface list of an object that it has chosen.

After the change, the same filtered request first gathers both entries under `/inv/drive0` and `a.Inventory`, giving the standard interfaces, `x.Item` and `x.Drive`. That whole set passes the filter because it contains `x.Drive`, and the whole set is returned. A filter on `x.Item` gives the same interfaces, and so does an empty filter.

The order of work is therefore what has to change: merge first, filter afterwards. I collect everything into a `SortedSubTree` called `merged`, using the type that the function already returns, and then let a small helper, `selected`, take the answer out of it. The helper holds the path and depth test that `add` has today, together with the filter test, so each decision about what belongs in the answer is made in one place and on complete data.

I considered keeping the single pass and calling `add` for every entry whose path and service are already in `tree`. That fails when the entry that does not match comes first, because nothing is in `tree` yet at that point, and the result would then depend on the order of entries. Scanning `known` again for each match would work, but it repeats the merging that a map does by itself. Rejecting duplicate entries would take away a convenient way to write a scenario, and this function is not the place for it.

The nodes on the way to an object need some care. Today `listNodes` decides once, from the standard interfaces, whether the upward walk runs at all. In the new order the walk always runs and puts the standard interfaces into `merged`, and `selected` decides per path and service. A pure node holds exactly the standard set, so it passes under the same filters as before. For `/inv/chassis/drive0` with root `/inv` and the filter `x.Drive`, the node `/inv/chassis` is collected but not returned; with a filter naming `peerInterface` it is returned, as it is now.

A node can also be an object in its own right, for example when `/inv/chassis` has an entry and so does `/inv/chassis/drive0` under the same service. The walk from the deeper entry then adds only standard interfaces to a set that already receives them from its own entry, so the merged set equals that entry's own set. The filter result is unchanged, and this is why scenarios without repeated entries keep their answers. Different services at one path stay separate, because the service remains a key of its own: one of them passing the filter does not bring in the other.

The not-found case must stay distinct from an empty answer. At present `rootExists` becomes true as soon as one entry lies at or below `base`, whatever the filter or depth says. In the new code every such entry puts at least its own path into `merged`, so `merged.empty()` is true in exactly the cases where `rootExists` stays false. The check comes before `selected` runs, so a root that exists but has no match still yields an empty tree and not `std::nullopt`.

The upward walk can also put paths above `base`, and `base` itself, into `merged`. The present code walks just as far and relies on `add` to drop those paths; `selected` drops them with the same two conditions, `path == base` and `inSubTree` with the requested depth. It touches `tree[path]` only once a service has passed, so no path appears with an empty service map. The interface sets can be moved out of `merged`, since the helper owns its copy and nobody reads it later.

The signature of `realLikeSubTree` stays, so its caller in the server needs nothing new. That caller also uses `inSubTree` directly, and I leave that function alone. What I still have to check is that `parseScenario` accepts two entries with the same path and service; if it refuses them, the merge only takes effect for callers that build the `known` list themselves.

A test should pass two entries with one path and service in both orders, filter on an interface that only one of them names, and expect the full union each time. It should add a second service at the same path that does not match, and expect it to be absent. Two more checks protect the neighbouring behaviour: a filter that matches nothing under an existing root gives an empty tree, and a root with no object at or below it gives no value.

@@ -35,6 +35,31 @@
     return path;
 }
 
+// The part of `merged` that answers a request: the paths below `base`, no
+// more than `depth` levels down, with the services whose interfaces pass the
+// filter. The root itself is never part of the answer, neither as an object
+// nor as a node on the way to one.
+SortedSubTree selected(SortedSubTree merged, const std::string& base,
+                       int32_t depth, const std::vector<std::string>& filter)
+{
+    SortedSubTree tree;
+    for (auto& [path, services] : merged)
+    {
+        if (path == base || !inSubTree(path, base, depth))
+        {
+            continue;
+        }
+        for (auto& [service, interfaces] : services)
+        {
+            if (matches(interfaces, filter))
+            {
+                tree[path].emplace(service, std::move(interfaces));
+            }
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 bool inSubTree(const std::string& path, std::string root, int32_t depth)
@@ -67,49 +92,38 @@
                     const std::vector<std::string>& filter)
 {
     const std::string base = withoutTrailingSlash(root);
-    bool rootExists = false;
-    SortedSubTree tree;
-    // The root itself is never part of the answer, neither as an object
-    // nor as a node on the way to one.
-    auto add = [&](const std::string& path, const std::string& service,
-                   const std::set<std::string>& interfaces) {
-        if (path != base && inSubTree(path, base, depth))
-        {
-            tree[path][service].insert(interfaces.begin(), interfaces.end());
-        }
-    };
+    // Entries that share a path and a service describe one object: the
+    // filter has to see the interfaces of all of them together, so it is
+    // applied only after everything is merged.
+    SortedSubTree merged;
     // The nodes on the way to an object carry only the standard interfaces:
     // an empty filter lists them, as does one naming a standard interface.
     const std::set<std::string> standard = standardInterfaces();
-    const bool listNodes = matches(standard, filter);
     for (const auto* object : known)
     {
         if (!inSubTree(object->path, base, 0))
         {
             continue;
         }
-        rootExists = true;
-        std::set<std::string> interfaces = standard;
+        auto& interfaces = merged[object->path][object->service];
+        interfaces.insert(standard.begin(), standard.end());
         for (const auto& interface : object->interfaces)
         {
             interfaces.insert(interface.name);
         }
-        if (matches(interfaces, filter))
-        {
-            add(object->path, object->service, interfaces);
-        }
         for (auto end = object->path.rfind('/');
-             listNodes && end != 0 && end != std::string::npos;
+             end != 0 && end != std::string::npos;
              end = object->path.rfind('/', end - 1))
         {
-            add(object->path.substr(0, end), object->service, standard);
+            merged[object->path.substr(0, end)][object->service].insert(
+                standard.begin(), standard.end());
         }
     }
-    if (!rootExists)
+    if (merged.empty())
     {
         return std::nullopt;
     }
-    return tree;
+    return selected(std::move(merged), base, depth, filter);
 }
 
 } // namespace storagesim
